The save and open filter repeats a format when the engine's own filter text already offers it. The mask then shows up twice in the combined entry, and the dialog has two entries for one format. Each format we add, and the closing all-files entry, should be left out when the engine's text already has its mask, in any letter case. An added format that belongs behind an engine format must also find its place when that format lists several masks, and must not be misplaced by a description that looks like a mask. Filters without such overlaps must stay exactly the same.

BuildDialogFilter treats the engine's text and our own additions as if they could never overlap. It writes the engine's masks into the combined entry, appends ExtraMasks as one block, writes the single entries, and returns the result with FixedTail glued on. InsertAfter is equally trusting: it looks only for the anchor and never asks whether the mask it is about to insert is already there. As soon as the engine learns to save one of these formats, the user gets that format twice.

Take an EngineFilter of "Icon (*.ico)|*.ico|" as an example. Today the text contains the engine's "Icon (*.ico)|*.ico|" and, further down, "Windows Icon (*.ico)|*.ico|" from FixedTail. ExtraMasks probably names *.ico as well, so the combined entry lists that mask at its start and again near its end. With the change, the engine's entry is the only one for *.ico, and the combined entry holds the mask once. The other tail entries, such as "Cursor (*.cur)|*.cur|", still follow in their usual order.

I let the engine's entry win, not ours. The engine supplies the description and the mask list together, and its list may hold more than the single mask we would add. Removing engine entries in favour of FixedTail could therefore lose masks. It also means that the engine's part of the result is untouched: if the engine repeats a mask within its own text, that repetition stays, because it is not ours to judge.

Detecting an overlap needs a search for a mask, and comparing whole lines is not enough for that. DialogNameFilters splits masks at semicolons, so one masks line can hold several. InsertAfter currently compares the complete line with the anchor, so "*.png;*.x" does not count as "*.png" and .apng is silently dropped. FindMask splits each masks line and compares the parts with SameText, which keeps the comparison independent of letter case.

The anchor search has to use the same rule as the overlap check, otherwise the change would introduce a regression. Suppose the engine offers "*.pfm" and, separately, "*.ppm;*.pnm". The check would correctly skip our .pnm entry, but a whole-line search for the "*.pnm" anchor would then fail, and .pdn would disappear from the dialog. With FindMask doing both jobs, .pdn goes in after the engine's "*.ppm;*.pnm" line.

Limiting the search to odd indexes also closes a small trap. For the engine text "*.png|*.png", the present find_if stops at index 0, which is the description, and inserts the two strings between the description and its mask. The list becomes "*.png", the .apng description, "*.apng", "*.png", so a description is used as masks and every pair after it is wrong. FindMask starts at index 1 and steps by two, so the insertion goes behind the masks line and the pairs stay intact.

I considered removing duplicates later, in DialogNameFilters. That would clean up the list Qt receives, but BuildDialogFilter would still return the repeated text, and DialogNameFilters would have to guess which of two entries to keep. The main form passes the filter through DialogNameFilters and reads the masks back with NameFilterMasks, so it benefits from a clean text without any change of its own. I still have to check whether it relies on a fixed position counted from the end of the list.

Splitting now happens on three texts and at two separators, so the loop that cut EngineFilter at the bars moves into SplitText with the separator as a parameter. FixedTail and ExtraMasks stay plain strings. FixedTail ends in a bar, so its split has an empty last part, which the i + 1 test skips in the same way as for the engine's lines. For ExtraMasks I test for an empty part explicitly, since a closing semicolon leaves one there too.

The closing bar of the combined entry needs care, because the old comment relies on ExtraMasks ending in a semicolon. Now each mask that is kept gets its own semicolon, and the engine's masks already get one each. If every extra mask is skipped, the text therefore still ends in a semicolon that ReplaceTrailingSemicolon turns into a bar. An empty EngineFilter has no masks line, so nothing is skipped. The all-files entry follows the same rule: if the engine brings its own "*.*", that entry stays where the engine put it and ours is omitted.

A test should first pin down that a text without overlaps gives exactly the same string as before. It should then cover an engine entry for *.ico, the same in upper case, and an overlap inside a longer mask list. For InsertAfter it should check "*.png;*.x", the "*.pfm" with "*.ppm;*.pnm" case including .pdn, and the description that reads "*.png". One limit is worth knowing: blanks around a mask are not trimmed before the comparison, so "*.a; *.ico" would not be recognised as offering *.ico.

@@ -1,7 +1,8 @@
 /*
  * Builds the "desc|masks" text of the file dialogs and translates it to and from Qt's name
  * filters. BuildDialogFilter splits the engine's text at the bars, inserts extra formats, then
- * writes the combined entry, the single entries and a fixed tail. DialogNameFilters turns such a
+ * writes the combined entry, the single entries and a fixed tail, leaving out the added formats
+ * that the engine's text already offers. DialogNameFilters turns such a
  * text into a list for Qt, and NameFilterMasks reads the masks back out of one list item. The code
  * relies on descriptions sitting at even positions and masks at odd ones.
  */
@@ -22,20 +23,49 @@
     "Apple High Efficiency Image Container (*.heic)|*.heic|PiCture eXchange (*.pcx)|*.pcx|LazPaint (*.lzp)|*.lzp|"
     "Cursor (*.cur)|*.cur|Windows Icon (*.ico)|*.ico|All Files (*.*)|*.*|";
 
+// The parts of Text between the separators; a closing separator leaves an empty last part.
+std::vector<std::string> SplitText(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find(Separator, start);
+    parts.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool SameText(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// Puts the entry for Ext after the first line equal to Anchor, when there is one.
+// Index of the first masks line that lists Mask, or Lines.size() when none does. Only the odd
+// indexes are searched, so a description that reads like a mask is no match.
+size_t FindMask(const std::vector<std::string>& Lines, const std::string& Mask) {
+  for (size_t i = 1; i < Lines.size(); i += 2) {
+    for (const std::string& m : SplitText(Lines[i], ';')) {
+      if (SameText(m, Mask)) return i;
+    }
+  }
+  return Lines.size();
+}
+
+bool HasMask(const std::vector<std::string>& Lines, const std::string& Mask) {
+  return FindMask(Lines, Mask) != Lines.size();
+}
+
+// Puts the entry for Ext after the first entry that lists Anchor, when there is one and no entry
+// offers Ext yet.
 void InsertAfter(std::vector<std::string>& Lines, const std::string& Anchor, const std::string& Ext) {
-  auto it = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return SameText(l, Anchor); });
-  if (it == Lines.end()) return;
   const std::string mask = "*" + Ext;
+  const size_t at = FindMask(Lines, Anchor);
+  if (at == Lines.size() || HasMask(Lines, mask)) return;
   // Going in right after a mask line, the two new strings keep descriptions at even indexes and
   // masks at odd ones.
-  Lines.insert(it + 1, {FormatDescription(Ext) + " (" + mask + ")", mask});
+  Lines.insert(Lines.begin() + at + 1, {FormatDescription(Ext) + " (" + mask + ")", mask});
 }
 
 void ReplaceTrailingSemicolon(std::string& Text) {
@@ -45,14 +75,7 @@
 }  // namespace
 
 std::string BuildDialogFilter(const std::string& EngineFilter, const std::string& CombinedText) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = EngineFilter.find('|', start);
-    lines.push_back(EngineFilter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> lines = SplitText(EngineFilter, '|');
   InsertAfter(lines, "*.png", ".apng");
   InsertAfter(lines, "*.pfm", ".pnm");
   // Must follow the .pnm insertion, which may have supplied the anchor looked for here.
@@ -61,12 +84,18 @@
   const size_t count = lines.size();
   std::string result = CombinedText + "|";
   for (size_t i = 0; i + 1 < count; i += 2) result += lines[i + 1] + ";";
-  result += ExtraMasks;
-  // ExtraMasks ends in a semicolon, which becomes the bar that closes the combined entry.
+  for (const std::string& mask : SplitText(ExtraMasks, ';')) {
+    if (!mask.empty() && !HasMask(lines, mask)) result += mask + ";";
+  }
+  // A semicolon follows every mask; the last one becomes the bar that closes the combined entry.
   ReplaceTrailingSemicolon(result);
   for (size_t i = 0; i + 1 < count; i += 2) result += lines[i] + "|" + lines[i + 1] + "|";
   ReplaceTrailingSemicolon(result);
-  return result + FixedTail;
+  const std::vector<std::string> tail = SplitText(FixedTail, '|');
+  for (size_t i = 0; i + 1 < tail.size(); i += 2) {
+    if (!HasMask(lines, tail[i + 1])) result += tail[i] + "|" + tail[i + 1] + "|";
+  }
+  return result;
 }
 
 QStringList DialogNameFilters(const QString& DialogFilter) {
